The help host setting works only as a bare host, optionally with a port. If it is written as a web address, starting with http:// or https://, the help page address gets a second scheme in front and cannot open. A slash at the end of the host puts a doubled slash into the address.

Let the help host begin with either scheme, in upper or lower case, and use that scheme for the page. Ignore slashes at its end. The offline help should name the same corrected address. A bare host must still give the http address it gives today.

OnlineHelpAddress builds the address by pure concatenation: the literal http://, then helpHost exactly as it arrives, then /sw/roomvale.htm. That is right for a bare host such as help.example:8080, which the existing test passes. However, the dispatcher passes settings.HelpHost for the help command, so the value is configuration, and people often paste a whole web address into a field like that. The function has no notion of a scheme, so it cannot tell such a value from a host name.

Take a helpHost made of https:// followed by help.example and one closing slash. The present line returns http://https://, then help.example, then //sw/roomvale.htm. That text has two schemes and a doubled slash, so no browser will reach the help page with it. What I want for the same input is https://, then help.example, then /sw/roomvale.htm. For the plain input help.example:8080, both the present and the new form give http://, the host with its port, and /sw/roomvale.htm, so a setting that works today keeps its address.

The right place for this is OnlineHelpAddress, not OpenOnlineHelp. The comment at the top says that OfflineHelpText puts a line naming the address in front of the local text, and that OpenOnlineHelp hands address and text to the port together. If only OpenOnlineHelp cleaned up the host, the offline text could name a different page from the one the desktop was asked to open. With the rule inside OnlineHelpAddress, every user of that function gets the same result. The signature also stays as it is, which matters because the header does not change.

I considered a separate option for choosing https, but it would need a new setting and a new parameter, while the host text can already carry that choice. I accept exactly two schemes, http:// and https://, because the target is a web page. They go into a small array whose first entry is also the default for a host that names no scheme, so the default and the recognised list sit together. Their order does not affect the matching, since the two differ at the fifth character and neither is a prefix of the other.

Scheme names are case-insensitive, so HTTPS:// has to be recognised as well. The comparison folds only the letters A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values. The address then uses the lower-case spelling from the array, and the host part keeps the case it was written in. The length has to be checked before the comparison, since a host shorter than the scheme would otherwise be read past its end. std::equal does the comparison, so the file needs the algorithm header.

The order of the two steps matters. The scheme comes off first, and the closing slashes are removed from the remainder afterwards. The other way round, a value of just https:// would shrink to https: and no longer match as a scheme. Stripping in a loop handles several closing slashes and stops safely when nothing is left. An empty host still gives http:///sw/roomvale.htm, as it does now; I leave that alone because there is no sensible host to guess. Slashes inside the value stay, so a host followed by a folder keeps that folder in front of /sw/roomvale.htm.

The split can work on std::string_view throughout, because its parts refer either to the caller's text or to constants, and OnlineHelpAddress copies them into a std::string before it returns. The comment at the top of the file should also state what a host may carry, since that is now part of what the file does.

Tests should pin down the bare host with a port, each scheme once, an upper-case scheme, and one as well as several closing slashes. A host with a folder and a closing slash is worth a case too. One further check should call OpenOnlineHelp on a port that cannot open pages, with a host that carries https://, and confirm that the window text names the same address as OnlineHelpAddress returns. The help table and LocalHelpText need no new checks, because neither depends on the host.

@@ -1,12 +1,15 @@
 /*
  * Builds the editor's help in two forms: a web address on a given host, and a plain text assembled
- * from a fixed table of lines. OpenOnlineHelp hands both to the port in one call, so the text is
+ * from a fixed table of lines. The host may begin with http:// or https://, which the address then
+ * uses, and slashes at its end are dropped; a host without a scheme gets http://. OpenOnlineHelp
+ * hands the address and the text to the port in one call, so the text is
  * composed before it is known whether the page opens. OfflineHelpText puts a line naming the
  * address in front of the text from LocalHelpText. No state is kept between calls; the language is
  * looked up afresh through the port each time.
  */
 #include "editor/features/local_help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ui_text.h"
@@ -73,6 +76,40 @@
     common::UiText::tr(" - Del    - Delete selected items"),
 };
 
+// Where the help page lies on the help host.
+constexpr std::string_view kHelpPagePath = "/sw/roomvale.htm";
+
+// The schemes a help host may begin with, in lower case. The first one serves a host without any.
+constexpr std::array<std::string_view, 2> kHelpSchemes = {"http://", "https://"};
+
+struct HelpBase {
+  std::string_view Scheme;
+  std::string_view Host;
+};
+
+// Whether text begins with lowerPrefix, the letters A to Z of text counting as lower case. They are
+// folded by hand because std::tolower depends on the locale.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The scheme comes off before the slashes at the end, so that a scheme with nothing behind it is
+// still recognised.
+HelpBase SplitHelpHost(std::string_view helpHost) {
+  HelpBase base{kHelpSchemes.front(), helpHost};
+  for (std::string_view scheme : kHelpSchemes) {
+    if (BeginsWithIgnoringCase(helpHost, scheme)) {
+      base = {scheme, helpHost.substr(scheme.size())};
+      break;
+    }
+  }
+  while (!base.Host.empty() && base.Host.back() == '/') base.Host.remove_suffix(1);
+  return base;
+}
+
 }  // namespace
 
 std::string LocalHelpText(common::UiPort* language) {
@@ -88,7 +125,8 @@
 }
 
 std::string OnlineHelpAddress(std::string_view helpHost) {
-  return "http://" + std::string(helpHost) + "/sw/roomvale.htm";
+  const HelpBase base = SplitHelpHost(helpHost);
+  return std::string(base.Scheme) + std::string(base.Host) + std::string(kHelpPagePath);
 }
 
 std::string OfflineHelpText(std::string_view helpHost, common::UiPort* language) {
